The fuzz harness for the cookie jar fills the jar only from Set-Cookie lines of replies. Cookies that arrive from an embedded browser are never exercised, although the jar ranks them after the client's own when room is short. Have the harness also set, replace and remove browser cookies between replies and reads, and hold the jar's answers and change notices to the model.

In the jar loop, an operation either reads, comparing the jar with expected_read, or falls through to one Set-Cookie line of a reply. Nothing else writes to the jar, and the header comment says the same: the jar is fed Set-Cookie lines. However, CookieStore distinguishes CookieOrigin::Request from CookieOrigin::Browser, and cookies_for promises that request cookies get the room first while browser cookies take what is left. With replies as the only source, that ranking is never tested. The model's read probably handles both origins already, since its job is to mirror cookies_for; I still have to check that.

I add a third kind of operation, drawn after the read branch and before the reply. It calls store.put with CookieOrigin::Browser. I prefer put to set_cookie because put takes the exact key and an explicit secure flag, and it returns whether anything changed, so each of these can be checked. The key uses web::cookie_scope(host.name) and the default path "/", which is where apply files a reply's cookie too. Names come from kNames, so browser cookies often collide with those set by replies.

The delicate case is the same value arriving from the other origin. The header says the origin is whoever set the cookie last, but it does not say whether a change of origin alone counts as a change or triggers a notice. I do not want the harness to guess. Browser values therefore start with "b=", and line_text strips "=" from reply values, as its use on the reply path is meant to do. A value from one origin can then never equal a value from the other, so a change of origin always comes with a change of value. An empty value means removal, and removing an absent name must report no change.

Take a reply that sets sid=1, followed by a browser cookie sid with value "b=2". Today the second step cannot occur, and an http read with enough room gives "sid=1". With the new operation, put must return true, the listener must hear one notice, find must return "b=2", and the same read must give "sid=b=2". For the ranking, suppose the browser sets a to "b=1" and a reply then sets sid=7. Each pair takes 5 bytes, so a limit of 5 must yield "sid=7" although a was set first, while a limit of 12 fits "a=b=1; sid=7".

For each browser operation, the harness should pin down put's return value, the notice count, and what find returns, including the secure flag. The model entry is replaced in place when the name exists, so the order of first setting is kept, and an emptied scope is dropped from the model. The header comment has to mention the second source and deletions by the browser. One side effect is that non-read jar operations draw an extra boolean, so saved inputs may decode into different jar operations than before; they remain valid inputs.

@@ -6,10 +6,11 @@
 //   text of its query or fragment), inside its registrable domain, settled;
 // - CookieSegments answers as a plain scan of its segments would, indexed
 //   or not;
-// - the jar, fed Set-Cookie lines of replies from a few hosts, sends each
-//   host exactly what a model of (scope, name) gives: never a cookie a reply
-//   deleted, never one of a host outside its registrable domain, never a
-//   Secure one over http; it tells its listener of every change only.
+// - the jar, fed Set-Cookie lines of replies from a few hosts and cookies a
+//   browser mirrors for them, sends each host exactly what a model of
+//   (scope, name) gives: never a cookie a reply or the browser deleted, never
+//   one of a host outside its registrable domain, never a Secure one over
+//   http; it tells its listener of every change only.
 //
 // Input: base and extra cookie strings (FuzzedDataProvider strings), then
 // operations on the segments of base and on the jar.
@@ -265,6 +266,47 @@
                 (jar == model.end() ? std::string() : expected_read(jar->second, https, limit)));
             continue;
         }
+        if (input.ConsumeBool()) {
+            // A cookie the browser mirror puts under its exact key, or removes.
+            // The "=" keeps its value apart from any a reply sets, so a change
+            // of origin is always a change of value too.
+            web::Cookie cookie;
+            cookie.key.scope = web::cookie_scope(host.name);
+            cookie.key.name =
+                kNames[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kNames) - 1)];
+            if (input.ConsumeBool())
+                cookie.value = "b=" + line_text(input.ConsumeRandomLengthString(kPieceLimit));
+            cookie.secure = input.ConsumeBool();
+            const ModelCookie mirrored{cookie.key.name, cookie.value, cookie.secure,
+                                       web::CookieOrigin::Browser};
+
+            auto& jar = model[host.scope];
+            const auto it = std::find_if(jar.begin(), jar.end(), [&mirrored](const auto& kept) {
+                return kept.name == mirrored.name;
+            });
+            const bool removes = cookie.value.empty();
+            bool changed = true;
+            if (it == jar.end()) {
+                changed = !removes;
+                if (changed)
+                    jar.push_back(mirrored);
+            } else if (removes) {
+                jar.erase(it);
+            } else {
+                changed = it->value != mirrored.value || it->secure != mirrored.secure;
+                *it = mirrored;
+            }
+            if (jar.empty())
+                model.erase(host.scope);
+
+            heard = 0;
+            require(store.put(cookie, web::CookieOrigin::Browser) == changed);
+            require(heard == (changed ? 1u : 0u));
+            const auto filed = store.find(cookie.key);
+            require(filed.has_value() == !removes);
+            require(!filed || (filed->value == cookie.value && filed->secure == cookie.secure));
+            continue;
+        }
         // One Set-Cookie line of a reply from this host.
         std::string name = input.ConsumeBool()
                                ? kNames[input.ConsumeIntegralInRange<std::size_t>(0, 3)]
